The stopped-save helper in the recovery tests writes a full old set, so the cut-short recovery test never starts from one with a member missing. Undoing such a save has to take the new file out again, and a mistake there would leave a stray member behind. Cover old sets without the .swd, and without both the .swd and the .wad, next to the whole one. Check what the record says about them, a kill at any step of a save, a save over the leftovers, and the cut-short recovery in both directions.

`MixedByAStoppedSave` calls `WriteGeneratedSet(a, base, writeErr)`, which puts all five members on disk, and then stops a save of `b` over them. Every test that builds its state this way therefore starts from an old set in which each member exists. `RecoveryCutShort` is one of them, and its expected result is `Images(a)` or `Images(b)`, both with five real members.

The record format has a second case. A member's line says `existed` or `absent`, and `RecordMember` carries this as `Existed`. When a member was absent, there is no old file to move aside, and undoing the save means that the new file has to leave its place with nothing coming back. That is a different path from swapping two files, and a cut-short recovery that goes wrong on it would not be noticed in `RecoveryCutShort`.

The contract for this case is already settled. `RecoverSet` promises the whole old set or the whole new one, and promises that a recovery cut short can still go either way. For an old set without a .swd, the old state is four files and no .swd. I only need to state that in the tests; the program does not have to change.

I want the expected state in the form that `OnDisk` already uses, an empty entry for each missing file. So `Images` takes an optional list of missing members and puts an empty `Bytes` in their places. The default is an empty list, so a call with only a set still serializes all five members. The generated `.was`, `.swd` and `.sam` are 16 bytes each with the default shape, so an empty entry cannot be confused with a member that is really there.

To get such a set on disk, I write the generated set and then remove the listed members. The alternative is to write the chosen members one at a time with `PutFile`, but that repeats what `WriteGeneratedSet` does. Removing files also lets me assert that `fs::remove` found each one, so a wrong path cannot quietly turn the test back into the full-set case.

`MixedByAStoppedSave` gets the same optional list, and its check that the disk differs from the old set has to use it too. If it still compared with `Images(a)`, the check would pass for the wrong reason: a disk without the .swd always differs from a full set. Comparing with `Images(a, missing)` keeps it a real proof that the save stopped part-way.

The stopping point, before rename number 5 counted from 0, can stay. With a whole old set, the five renames before it replace two members and move the third aside, as the comment says. Without the .swd there is one rename fewer for that member, so the same five renames probably replace `was`, `swd` and `sam` and leave the other two alone. That is still a mix, and the helper's two assertions confirm it. The comment needs to say that its count applies to a whole set.

I choose three old sets: the whole one, one without the .swd, and one without the .swd and the .wad. The .swd comes early in the members' order, so at the stopping point its new file is probably already in place. The .wad comes last, so its new file is probably still staged. The third set therefore puts both halves of the absent case into one stopped save. I leave out a set with no old members at all, because that is a first save under a new name, which is a different question from a set that lacks something.

For `RecoveryCutShort` I prefer a parameterized test to another loop. The body already nests the first direction, the step and the second direction, and a fourth level would make it harder to read. With `TEST_P`, a failure also names the old set in the test's own name. The visible consequence is that this test now appears three times, once per old set, with a suffix such as `WithoutSwd`.

Its expectation has to distinguish the two results. Take the old set without the .swd, a first recovery towards old that is killed while the record is still there, and a second one towards old. At present the helper would write a .swd, and the test would expect the .swd of `a` back. With the list passed through, the expected entry for the .swd is empty, so a new .swd left in place fails the comparison. If the second direction is to finish, the expected result is all five members of `b`, the .swd included.

The new `StoppedSave` suite starts with the record itself. Stopping before the first rename leaves the record written and no member replaced, so I can check that the old files are untouched and parse the record with `ParseCommitRecord`. For the set without .swd and .wad, `Existed` must be false at indexes 1 and 4 and true at 0, 2 and 3. If this fails, the cause of a later recovery failure is clear at once.

The second new test kills a plain save before each step in turn and recovers in both directions. Which result is right depends on whether the record was complete at that moment, so I accept either the old files or the whole new set, and nothing between them. The loop ends at the first step number that the save never reaches. In that last round the save has succeeded, so the result must be the new set, even when the recovery is asked to go back to old. No file of the save may remain in any round.

The third test covers a save over the leftovers. That save has to settle the earlier record before it does its own work, so it meets the absent lines as well. I check that it succeeds, that all five members of the third set are on disk, and that no leftover remains. I run this one without kills, because its point is that an absent line does not stop the later save.

Some wording has to follow the wider cases. The comment on `RecoveryCutShort` speaks of a direction's whole set, which is not accurate for an old set that lacks members. The remark about the record being gone should say that the first recovery had finished, for the same reason. The opening comment should also mention that a member the old set lacked is lacking again after an undo, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // members and nothing else, it is read in the folder of the set it is asked about (moved,
 // copied or reached from any working folder), a record cut short means nothing was replaced,
 // a save over another save's leftovers or a recovery cut short still ends in one whole set,
-// and the lock says when a save is under way.
+// a member the old set lacked is lacking again once a save over it is undone, and the lock
+// says when a save is under way.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,36 @@
     return GenerateObjectSet(shape);
 }
 
-std::vector<Bytes> Images(const ObjectSet& set) {
+// An old set that a save is made over: the whole one, or one that lacks some members. The
+// save puts those in as new files, and undoing it has to take them out again.
+struct OldShape {
+    const char* Name;
+    std::vector<Member> Missing;
+};
+
+void PrintTo(const OldShape& s, std::ostream* os) {
+    *os << s.Name;
+}
+
+std::string OldShapeName(const testing::TestParamInfo<OldShape>& info) {
+    return info.param.Name;
+}
+
+std::vector<OldShape> OldShapes() {
+    return {{"Whole", {}},
+            {"WithoutSwd", {Member::Swd}},
+            {"WithoutSwdAndWad", {Member::Swd, Member::Wad}}};
+}
+
+bool Lacks(const std::vector<Member>& missing, Member m) {
+    return std::find(missing.begin(), missing.end(), m) != missing.end();
+}
+
+// The members' bytes in the form OnDisk gives them, an empty entry for each one in missing.
+std::vector<Bytes> Images(const ObjectSet& set, const std::vector<Member>& missing = {}) {
     std::vector<Bytes> images;
-    for (const Member m : kMembers) images.push_back(SerializeMember(set, m));
+    for (const Member m : kMembers)
+        images.push_back(Lacks(missing, m) ? Bytes{} : SerializeMember(set, m));
     return images;
 }
 
@@ -74,17 +102,26 @@
     return o;
 }
 
-// Writes set a at base, then saves b over it and stops that save in the middle of replacing
-// the members (two members replaced, the third moved aside): a mix on disk and a record.
-void MixedByAStoppedSave(const std::string& base, const ObjectSet& a, const ObjectSet& b) {
+// Writes set at base and removes the members in missing again.
+void WriteSetLacking(const ObjectSet& set, const std::string& base,
+                     const std::vector<Member>& missing) {
     FileError writeErr;
-    ASSERT_TRUE(WriteGeneratedSet(a, base, writeErr));
+    ASSERT_TRUE(WriteGeneratedSet(set, base, writeErr));
+    for (const Member m : missing) ASSERT_TRUE(fs::remove(base + MemberExtension(m)));
+}
+
+// Writes set a at base without the members in missing, then saves b over it and stops that
+// save in the middle of replacing the members (of a whole set, two members replaced and the
+// third moved aside): a mix on disk and a record.
+void MixedByAStoppedSave(const std::string& base, const ObjectSet& a, const ObjectSet& b,
+                         const std::vector<Member>& missing = {}) {
+    ASSERT_NO_FATAL_FAILURE(WriteSetLacking(a, base, missing));
     ObjectSet copy = b;
     SetError err;
     EXPECT_THROW(SaveObjectSet(base + "was", copy, err, nullptr, StopBefore(5, DiskStep::Rename)),
                  Stop);
     const std::vector<Bytes> now = OnDisk(base);
-    ASSERT_NE(now, Images(a));
+    ASSERT_NE(now, Images(a, missing));
     ASSERT_NE(now, Images(b));
 }
 
@@ -302,8 +339,11 @@
 }
 
 // A recovery killed at any step leaves what a save leaves: the next recovery, in either
-// direction, still gives that direction's whole set.
-TEST(RecoveryCutShort, EitherDirectionStaysPossible) {
+// direction, still gives that direction's set, the old one without the members it lacked.
+class RecoveryCutShort : public testing::TestWithParam<OldShape> {};
+
+TEST_P(RecoveryCutShort, EitherDirectionStaysPossible) {
+    const std::vector<Member>& missing = GetParam().Missing;
     const ObjectSet a = SetWithSeed(1), b = SetWithSeed(2);
     for (const bool first : {true, false}) {
         for (int k = 0;; ++k) {
@@ -313,7 +353,7 @@
                              " killed before step " + std::to_string(k) + ", then " +
                              (second ? "--old" : "finish"));
                 TempDir dir;
-                MixedByAStoppedSave(dir / "t.", a, b);
+                MixedByAStoppedSave(dir / "t.", a, b, missing);
                 std::vector<std::string> done;
                 SetError err;
                 try {
@@ -321,17 +361,87 @@
                 } catch (const Stop&) {
                     stopped = true;
                 }
-                // Once the record is gone the first recovery had made its set whole: what is
+                // Once the record is gone the first recovery had put its set in place: what is
                 // left is only files no longer needed.
                 const bool finishedFirst = RecordPath(dir / "t.").empty();
                 ASSERT_TRUE(RecoverSet(dir / "t.", second, done, err)) << err.Error.Description;
-                EXPECT_EQ(OnDisk(dir / "t."), Images((finishedFirst ? first : second) ? a : b));
+                const bool backToOld = finishedFirst ? first : second;
+                EXPECT_EQ(OnDisk(dir / "t."), backToOld ? Images(a, missing) : Images(b));
                 EXPECT_EQ(OurFiles(dir.Path()), 0u);
             }
             if (!stopped) break;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(OldSets, RecoveryCutShort, testing::ValuesIn(OldShapes()), OldShapeName);
+
+// A save stopped over an old set that may lack members: what its record says of them, and
+// what a recovery or the next save makes of it.
+class StoppedSave : public testing::TestWithParam<OldShape> {};
+
+TEST_P(StoppedSave, ItsRecordSaysWhichMembersTheOldSetHad) {
+    const std::vector<Member>& missing = GetParam().Missing;
+    const ObjectSet a = SetWithSeed(1);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteSetLacking(a, dir / "t.", missing));
+    ObjectSet set = SetWithSeed(2);
+    SetError err;
+    EXPECT_THROW(
+        SaveObjectSet(dir / "t.was", set, err, nullptr, StopBefore(0, DiskStep::Rename)), Stop);
+    EXPECT_EQ(OnDisk(dir / "t."), Images(a, missing));
+    const Bytes bytes = FileBytes(RecordPath(dir / "t."));
+    const std::string text(bytes.begin(), bytes.end());
+    CommitRecord record;
+    std::string why;
+    ASSERT_EQ(ParseCommitRecord(text, MemberNames("t"), false, record, why),
+              RecordState::Complete)
+        << why;
+    for (size_t i = 0; i < kMembers.size(); ++i)
+        EXPECT_EQ(record.Members[i].Existed, !Lacks(missing, kMembers[i]))
+            << MemberExtension(kMembers[i]);
+}
+
+TEST_P(StoppedSave, AKillAtAnyStepRecoversToTheOldFilesOrTheWholeNewSet) {
+    const std::vector<Member>& missing = GetParam().Missing;
+    const ObjectSet a = SetWithSeed(1), b = SetWithSeed(2);
+    const std::vector<Bytes> oldFiles = Images(a, missing), newFiles = Images(b);
+    bool stopped = true;
+    for (int k = 0; stopped; ++k) {
+        stopped = false;
+        for (const bool toOld : {true, false}) {
+            SCOPED_TRACE("kill before step " + std::to_string(k) + (toOld ? ", --old" : ""));
+            TempDir dir;
+            ASSERT_NO_FATAL_FAILURE(WriteSetLacking(a, dir / "t.", missing));
+            ObjectSet copy = b;
+            SetError err;
+            try {
+                EXPECT_TRUE(SaveObjectSet(dir / "t.was", copy, err, nullptr, StopBefore(k)))
+                    << err.Error.Description;
+            } catch (const Stop&) {
+                stopped = true;
+            }
+            std::vector<std::string> done;
+            ASSERT_TRUE(RecoverSet(dir / "t.", toOld, done, err)) << err.Error.Description;
+            const std::vector<Bytes> now = OnDisk(dir / "t.");
+            // A save that ran to its end is not undone.
+            EXPECT_TRUE(now == newFiles || (stopped && now == oldFiles));
+            EXPECT_EQ(OurFiles(dir.Path()), 0u);
+        }
+    }
+}
+
+TEST_P(StoppedSave, ASaveOverItPutsItsOwnWholeSetInPlace) {
+    TempDir dir;
+    MixedByAStoppedSave(dir / "t.", SetWithSeed(1), SetWithSeed(2), GetParam().Missing);
+    ObjectSet set = SetWithSeed(3);
+    SetError err;
+    ASSERT_TRUE(SaveObjectSet(dir / "t.was", set, err)) << err.Error.Description;
+    EXPECT_EQ(OnDisk(dir / "t."), Images(SetWithSeed(3)));
+    EXPECT_EQ(OurFiles(dir.Path()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldSets, StoppedSave, testing::ValuesIn(OldShapes()), OldShapeName);
 
 // While another program holds the set's lock, a load is told that a save is under way, and a
 // recovery that cannot take the lock says what the disk holds rather than that it is whole.
